The Voronoi tests check cells of random points by counting vertices, edges and faces, and cells of the cubic crystals and degenerate fcc blocks by volume and face count. Nothing there looks at the solid angle, area or pyramid volume of the individual faces, so a wrong measure could go unnoticed. Please have the tests confirm for those cells that the faces really enclose their atom and that the face measures agree with the cell's surface and volume. Please also cover a lattice with an oblique cell, where no cubic symmetry can hide a mistake.

The checks on whole cells look at different quantities depending on the diagram. For random points, the lines after `++n_closed` require at least four vertices and the Euler relation between vertices, edges and faces. For the crystals, the lines compare `cell.volume` with an expected value and compare the result of `count_faces` with a number. The blocks that need exact rebuilding get the same two checks, volume and a count of 12. None of these lines reads a face's `solid_angle` or `pyramid_volume`.

That matters because a `VoronoiFace` carries three measures of its own: surface area, solid angle from the first axis atom, and the volume of the pyramid with its apex at one axis atom. A topological count stays correct whatever those numbers are. A cell volume can also stay correct while the solid angles are wrong, since the two are different quantities.

A concrete case is fcc with an edge of 3.615. The cell volume is 3.615³ / 4, about 11.810, and the cell has 12 equal faces, each with a solid angle of π/3. If each solid angle came out as π/6, the volume and count checks would still pass. Summing the angles gives about 6.283 instead of 4π, about 12.566, so a check on the sum fails at once.

The need is therefore a property that holds for any closed cell, not more textbook numbers. Seen from an atom inside its cell, the faces cover every direction exactly once, so their solid angles add up to 4π. The pyramids over the faces fill the cell, so their volumes add up to the cell volume, and the face areas add up to the cell surface. These sums need no knowledge of the particular atoms, which is why they suit random points as well as crystals.

I also want two checks on each face, because errors in a sum could cancel. A Voronoi face lies in the perpendicular bisector plane of its two axis atoms, so every ring vertex must be equally far from both. The pyramid height is then half the distance between the atoms, which makes the pyramid volume equal to the area times the full distance divided by six. All of this goes into one helper, `expect_faces_enclose_atom`, placed beside the other helpers, so the random, cubic and rebuilt diagrams are held to the same rule.

The solid angle is documented from the first axis atom, while an atom can be either of the two in its faces. The sum is still right, because the face lies in the mirror plane between the atoms and looks the same size from both sides. Faces of zero area between cospherical atoms need no filter either, as they contribute practically nothing to any of the sums. I do keep the helper to atoms with closed cells, since an atom at the edge of the block lacks faces and its angles would not reach 4π.

Cubic crystals leave a second gap, because their symmetry makes many faces identical. A primitive lattice with an oblique cell fills it. I take the cell vectors (4, 0, 0), (1.1, 3.7, 0) and (0.6, 1.4, 4.3), written as the columns of a matrix and applied to the fractional positions of the simple cubic block. The matrix is triangular, so the cell volume is 4.0 · 3.7 · 4.3, or 63.64.

The topology of this lattice can be worked out in advance. Writing a, b and c for the cell vectors, the four vectors −a, c, a − b and b − c sum to zero, and every pair of them has a negative dot product; the one closest to zero is −2.0, between −a and b − c. Such a lattice has a truncated octahedron as its cell, with 14 faces, 24 vertices and 36 edges, and the Euler relation confirms it: 24 − 36 + 14 = 2. None of the edges is close to vanishing, so the counts do not hang on a rounding tie.

The neighbours that shape this cell all lie within one step along each cell axis. In a block running from −2 to 2, the 27 atoms with every fractional coordinate between −1 and 1 therefore have complete cells. The new test loops over them and asserts that it found 27, so a mistake in the selection cannot leave the loop empty. I leave `expect_delaunay` out of it, because the purpose is the measures of the inner cells.

For tolerances I use 1e-6 throughout the helper and for the oblique volume, the same as the existing volume check on the cubic crystals. That leaves room for rounding in the circumcentres and in sums over many faces, while any real mistake in a measure is far larger. The helper puts the atom index in its messages, so a failure points to the cell concerned. The existing assertions all stay as they are.

@@ -49,6 +49,32 @@
         if (own && face.surface_area > 1e-6) ++n;
     }
     return n;
+}
+
+// The faces of a closed cell surround its atom: each lies in the bisector plane of its two
+// atoms, together they cover the full solid angle, and they add up to the cell's measures.
+void expect_faces_enclose_atom(const VoronoiDiagram& diagram, const VoronoiAtom& atom) {
+    double solid_angle = 0.0;
+    double surface_area = 0.0;
+    double volume = 0.0;
+    for (const VoronoiFace& face : diagram.voronoi_faces()) {
+        if (face.axis_atoms[0].index != atom.index && face.axis_atoms[1].index != atom.index) continue;
+        const Vec3& first = face.axis_atoms[0].vec_cart;
+        const Vec3& second = face.axis_atoms[1].vec_cart;
+        for (const Vec3& vertex : face.voronoi_vertices) {
+            EXPECT_NEAR(get_distance(vertex, first), get_distance(vertex, second), 1e-6) << "atom " << atom.index;
+        }
+        // The height of the pyramid is half the distance between the atoms.
+        EXPECT_NEAR(face.pyramid_volume, face.surface_area * get_distance(first, second) / 6, 1e-6)
+            << "atom " << atom.index;
+        solid_angle += face.solid_angle;
+        surface_area += face.surface_area;
+        volume += face.pyramid_volume;
+    }
+    const VoronoiCellData cell = diagram.get_data_single_atom(atom);
+    EXPECT_NEAR(solid_angle, 4 * std::numbers::pi, 1e-6) << "atom " << atom.index;
+    EXPECT_NEAR(surface_area, cell.surface_area, 1e-6) << "atom " << atom.index;
+    EXPECT_NEAR(volume, cell.volume, 1e-6) << "atom " << atom.index;
 }
 
 // The properties every valid tetrahedralisation has: mutual neighbours sharing a face,
@@ -177,6 +203,7 @@
         }
         const VoronoiCellData cell = diagram.get_data_single_atom(atom);
         ++n_closed;
+        expect_faces_enclose_atom(diagram, atom);
         EXPECT_GE(cell.voronoi_vertices.size(), 4u);
         EXPECT_EQ(cell.edges.size() + 2, cell.voronoi_vertices.size() + [&] {
             // Euler: V - E + F = 2 for the cell's polyhedron.
@@ -213,8 +240,33 @@
             const VoronoiCellData cell = diagram.get_data_single_atom(atom);
             EXPECT_NEAR(cell.volume, expected_volume, 1e-6) << c.name;
             EXPECT_EQ(count_faces(diagram, atom), c.faces) << c.name;
-        }
-    }
+            expect_faces_enclose_atom(diagram, atom);
+        }
+    }
+}
+
+// A primitive lattice without right angles or cospherical ties: the cell of every inner
+// atom is a truncated octahedron with the volume of the unit cell.
+TEST(VoronoiDiagram, ObliqueLatticeCellIsATruncatedOctahedron) {
+    const Mat3 to_cart{{{4.0, 1.1, 0.6}, {0.0, 3.7, 1.4}, {0.0, 0.0, 4.3}}};  // cell vectors in the columns
+    const double expected_volume = 4.0 * 3.7 * 4.3;
+    std::vector<VoronoiAtom> atoms = cubic_crystal(1.0, {{0, 0, 0}}, 2);
+    for (VoronoiAtom& atom : atoms) atom.vec_cart = apply_matrix(atom.vec_fract, to_cart);
+    const VoronoiDiagram diagram(atoms);
+    int n_inner = 0;
+    for (const VoronoiAtom& atom : diagram.atoms()) {
+        const bool inner = std::fabs(atom.vec_fract[0]) < 1.5 && std::fabs(atom.vec_fract[1]) < 1.5 &&
+                           std::fabs(atom.vec_fract[2]) < 1.5;
+        if (!inner) continue;
+        ++n_inner;
+        const VoronoiCellData cell = diagram.get_data_single_atom(atom);
+        EXPECT_NEAR(cell.volume, expected_volume, 1e-6) << atom.index;
+        EXPECT_EQ(cell.voronoi_vertices.size(), 24u) << atom.index;
+        EXPECT_EQ(cell.edges.size(), 36u) << atom.index;
+        EXPECT_EQ(count_faces(diagram, atom), 14u) << atom.index;
+        expect_faces_enclose_atom(diagram, atom);
+    }
+    EXPECT_EQ(n_inner, 27);
 }
 
 TEST(VoronoiDiagram, DegenerateInputGivesADefinedResult) {
@@ -267,6 +319,7 @@
             if (!inner) continue;
             EXPECT_NEAR(diagram.get_data_single_atom(atom).volume, c.a * c.a * c.a / 4, 1e-9) << c.a << " " << atom.index;
             EXPECT_EQ(count_faces(diagram, atom), 12u) << c.a << " " << atom.index;
+            expect_faces_enclose_atom(diagram, atom);
         }
     }
 }
